The font control tests do not check what toggling a style button does to a selection marquee that is on the canvas. They should confirm that switching a style on or off takes the marquee away, leaves the picture beneath intact and still changes the style. Otherwise a regression could leave stray dotted frames in a label.

The contract of StyleButtonToggled has two halves: a shown marquee is removed by a restore, and the new down state takes effect at the next drawing. The opening comment of these tests speaks only of committing the pending entry, and it lists the font description, the TextPending flag and the canvas pixels as the results that are read. The marquee half of the toggle needs a case of its own, because ChooseFontFace is a separate function, and a marquee check on that function says nothing about the style buttons.

I call StyleButtonToggled directly, without StyleButtonPressed before it. The press is documented only as committing an open entry, so leaving it out makes clear that the toggle itself removes the marquee. The canvas starts from TypedHi, followed by SaveCanvas, so the snapshot holds real ink. On a blank canvas, a toggle that merely painted everything white would pass as well. SaveCanvas is needed because CommitText takes no snapshot, and a restore would otherwise bring back the white canvas without the text.

Both directions matter, since releasing a button is also a toggle. With down set to true, the marquee drawn for the selection 10, 10, 60, 60 must be gone, the pixels must equal the saved "Hi", and SizedTextFont must give weight 700. With down set to false, a newly drawn marquee must disappear in the same way and the weight must be 400. At present, a toggle that changed the weight to 700 but left MarqueeShown true would get past the style checks, whereas the new case fails on it.

One guard is necessary: before each toggle, the canvas must differ from the saved picture. Without it, the final pixel comparison would also pass if DrawMarquee had drawn nothing. The opening comment also has to mention the marquee rule and the MarqueeShown flag, so that it still describes what the tests read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the font controls act on text being typed and on the next font built. A style or face
- * change must first commit the pending entry, so the text already typed keeps its old look. The
- * tests drive this through the same calls in the same order as a user would: start an entry, type,
- * press, then toggle. Results are read from the font description, the TextPending flag and the
- * canvas pixels.
+ * change must first commit the pending entry, so the text already typed keeps its old look. It
+ * must also take a shown marquee off the canvas. The tests drive this through the same calls in
+ * the same order as a user would: start an entry, type, press, then toggle. Results are read from
+ * the font description, the TextPending and MarqueeShown flags and the canvas pixels.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   EXPECT_TRUE(SamePixels(canvas(), plainHi));
 }
 
+// The toggle is called without a press, so that the toggle itself must remove the marquee.
+TEST_F(FontControls, TogglingAStyleButtonRemovesTheMarquee) {
+  const gdi::Bitmap before = TypedHi();
+  // Committing takes no snapshot, so the text must be saved for the restore to bring it back.
+  SaveCanvas(state());
+  for (const bool down : {true, false}) {
+    state().Canvas.SelectionRect = {10, 10, 60, 60};
+    DrawMarquee(state());
+    // The comparison after the toggle means nothing unless the marquee was really drawn.
+    ASSERT_FALSE(SamePixels(canvas(), before));
+    StyleButtonToggled(state(), TextStyle::Bold, down);
+    EXPECT_FALSE(state().MarqueeShown);
+    EXPECT_TRUE(SamePixels(canvas(), before));
+    EXPECT_EQ(SizedTextFont(state()).weight, down ? 700 : 400);
+  }
+}
+
 TEST_F(FontControls, ChoosingAFaceCommitsTextAndRemovesTheMarquee) {
   StartTextEntry(state(), 20, 100);
   Type("Hi");
